The disconnect tests do not check how long the sequence waits, or whether it asks for an elevated kill. A disconnect that gave up at once, or that raised the elevation prompt for a kernel already gone, would probably still pass. Please make the tests cover the waits before a failure is reported, and the good endings: a watcher's kernel that goes in time, one that the elevated kill does end, a port that closes late but within its limit, and a child that exits with its process tree. This matters because users see both the delay and the prompt.

The disconnect sequence makes two promises that a user notices directly. It gives a kernel and its port a bounded time to go, and it asks for administrator rights only when a kernel started through the elevated watcher is still alive after its 8 s. The outcome table compares phases, messages, markers and log entries, but it reads neither how long the sequence waited nor how often the elevated kill was requested.

The second gap is easy to see in `Machine`. The `elevated_taskkill` hook raises `elevated_kills`, yet the checks after `run_disconnect` look at `m.restores` and do not look at that counter. A sequence that stopped requesting the kill, or requested it for an ordinary child, could therefore get through as long as its text came out right.

The first gap comes from `JumpClock`. Its `sleep` adds to a shared counter and costs no real time, which is what makes these tests fast, but nothing offers that counter as a plain number. I add a small `elapsed()` that returns the milliseconds slept so far. Measuring real time instead would tell me nothing, because the waits pass at once.

For the table I take the clock before the call, next to `epoch` and `logged`, because the rows share one clock and only the difference belongs to the current row. Afterwards the difference has to be at least 8000 when the recorded kernel stays, at least 2000 when only the port stays held, and at least 0 otherwise. These are the documented limits of `StopTiming` for the elevated wait and the port wait. I use lower bounds because a row can contain several waits, and an exact sum would tie the test to the polling steps.

Take the row where the watcher's kernel stays and the kill is refused. Under the present checks, an implementation that returned the refusal text without waiting would pass with a difference of 0. Under the new ones it fails, because 0 is less than 8000. The same row also needs `elevated_kills > 0`, while a row whose kernel does not stay needs that expression to be false.

I compare `elevated_kills > 0` with `c.kernel_stays` in the table and do not demand a count of one. The failing rows are about whether the kill is attempted for the right kernel, and whether a refused attempt may be repeated is a separate question. Where the kill works, one request is plainly enough, so that test does pin the count to 1.

The stand-in machine cannot yet describe an elevated kill that works. With an empty `elevated_kill_error` the hook reports success, but `recorded_kernel_alive` and `port_held` keep their values, so the kernel appears to survive its own successful kill. I add `elevated_kill_works`, off by default, which clears both before the hook returns. Existing tests leave it off and get the same answers from the hook as before.

I also record the pid passed to the hook. `KernelHandle` holds no pid for an elevated kernel, and its description says that the pid comes from `mihomo.pid`. The new test therefore writes 5151 to the marker file, a number different from the 4242 that `FakeChild` reports, and expects 5151 in `elevated_pid`. If both numbers were equal, the test could not tell where the pid had come from.

The opposite case is a watcher that does its job. Both liveness hooks and the port answer from the clock and turn false once 3000 ms have passed. With the documented 50 ms step, the wait should end at 3000, which is at least 3000 and below 8000, so the disconnect ends in "off" with no elevated kill. I override the hooks in that test and do not give `Machine` a timetable, since the next test already replaces a hook of `m.hooks()` in the same way.

The late port needs a time that falls inside the port wait and not inside the wait before it. The fake child stays alive after the tree kill, so about 400 ms pass before it is killed directly, and only then does the port wait begin. A port that closes at 1500 ms is safely after that point. Polling every 40 ms from 400 probably gives 1520 as the final reading, and the test accepts anything from 1500 up to, but not including, 2000.

The child that goes with its tree is the fast path. Here `kill_process_tree` marks the child dead, as a real tree kill would normally do. The first poll should then find it gone, so the clock has to stay below 400. Without this test, a sequence that always slept through the whole child wait would go unnoticed, although every ordinary disconnect would be slower for the user.

The new single-run tests use the controller address 127.0.0.1:9, where no controller is expected to answer; the request to close TUN is fire and forget, so a refused connection should not change the outcome. Each test has its own fixture and therefore a clock that starts at 0, so they can read `elapsed()` directly. The three tests that write markers also check that both files are gone, because a successful stop must not leave a record of a kernel that no longer exists.

@@ -38,6 +38,8 @@
     p.sleep = [ms = ms](std::chrono::milliseconds d) { *ms += d.count(); };
     return p;
   }
+  // The milliseconds slept so far, over all the waits made from this clock.
+  long long elapsed() const { return ms->load(); }
   StopTiming timing() const {
     using std::chrono::milliseconds;
     // The three pacings are matched to the fields of StopTiming by position, so their order
@@ -56,8 +58,11 @@
   // For both error texts an empty string means that the hook succeeds.
   std::string restore_error;
   std::string elevated_kill_error;
+  // The elevated kill really ends the recorded kernel, which frees the port as well.
+  bool elevated_kill_works = false;
   int restores = 0;
   int elevated_kills = 0;
+  std::uint32_t elevated_pid = 0;  // the pid of the last elevated kill
   int tree_kills = 0;
 
   // The hooks keep a pointer to this object, so it must stay in place and outlive them. The
@@ -75,8 +80,13 @@
       return error(restore_error);
     };
     h.stop_service_kernel = [](const fs::path&) {};
-    h.elevated_taskkill = [this](const fs::path&, std::uint32_t) -> Status {
+    h.elevated_taskkill = [this](const fs::path&, std::uint32_t pid) -> Status {
       ++elevated_kills;
+      elevated_pid = pid;
+      if (elevated_kill_works) {
+        recorded_kernel_alive = false;
+        port_held = false;
+      }
       if (elevated_kill_error.empty()) return {};
       return error(elevated_kill_error);
     };
@@ -176,6 +186,8 @@
     // call and compared as a difference of one.
     const std::uint64_t epoch = state_.kernel.value.epoch;
     const std::size_t logged = load_conn_log(dir_.path()).size();
+    // The rows share the clock too, so the time waited is a difference as well.
+    const long long started = clock_.elapsed();
 
     const KernelStatus s = run_disconnect(state_, m.hooks(), clock_.timing());
 
@@ -190,6 +202,10 @@
     // the message says nothing about the proxy.
     EXPECT_EQ(m.restores, 1);
     EXPECT_EQ(markers_left(), c.markers_kept);
+    // Administrator rights are asked for only when the watcher's kernel stays.
+    EXPECT_EQ(m.elevated_kills > 0, c.kernel_stays);
+    // What stays gets its full time before the failure is reported.
+    EXPECT_GE(clock_.elapsed() - started, c.kernel_stays ? 8000 : c.port_held ? 2000 : 0);
     const auto log = load_conn_log(dir_.path());
     ASSERT_EQ(log.size(), logged + 1);
     EXPECT_EQ(log.back().level, std::string(c.phase) == "off" ? "ok" : "error");
@@ -270,6 +286,69 @@
   EXPECT_EQ(m.tree_kills, 0);
 }
 
+TEST_F(Disconnect, AWatchersKernelThatGoesInTimeNeedsNoElevatedKill) {
+  write_markers();
+  hold("tun", KernelHandle::Kind::Elevated, "127.0.0.1:9");
+  Machine m;
+  KernelHooks h = m.hooks();
+  // The kernel ends after 3 s of its 8 s, and the port closes with it.
+  const auto up = [this] { return clock_.elapsed() < 3000; };
+  h.pid_alive = [up](std::uint32_t) { return up(); };
+  h.own_kernel_alive = [up](const fs::path&, std::uint32_t) { return up(); };
+  h.port_listening = [up](std::uint16_t port) { return port == 7899 && up(); };
+  const KernelStatus s = run_disconnect(state_, h, clock_.timing());
+  EXPECT_EQ(s.phase, "off");
+  EXPECT_EQ(s.message, "已断开。TUN 已关闭，系统代理已按记录恢复。");
+  EXPECT_EQ(m.elevated_kills, 0);
+  EXPECT_FALSE(markers_left());
+  EXPECT_GE(clock_.elapsed(), 3000);
+  EXPECT_LT(clock_.elapsed(), 8000) << "the wait ends with the kernel";
+}
+
+TEST_F(Disconnect, AnElevatedKillThatWorksEndsInOff) {
+  // Not the pid of the fake child, so the number can only come from the marker file.
+  write_markers("5151");
+  hold("tun", KernelHandle::Kind::Elevated, "127.0.0.1:9");
+  Machine m;
+  m.port_held = true;
+  m.recorded_kernel_alive = true;
+  m.elevated_kill_works = true;
+  const KernelStatus s = run_disconnect(state_, m.hooks(), clock_.timing());
+  EXPECT_EQ(s.phase, "off");
+  EXPECT_EQ(s.message, "已断开。TUN 已关闭，系统代理已按记录恢复。");
+  EXPECT_EQ(m.elevated_kills, 1);
+  EXPECT_EQ(m.elevated_pid, 5151u);
+  EXPECT_FALSE(markers_left());
+  EXPECT_GE(clock_.elapsed(), 8000) << "the watcher gets its time first";
+}
+
+TEST_F(Disconnect, APortThatClosesWithinItsWaitIsNoFailure) {
+  write_markers();
+  hold("rule", KernelHandle::Kind::Child, "127.0.0.1:9");
+  Machine m;
+  KernelHooks h = m.hooks();
+  // Later than the 400 ms given to the child, so the port's own wait has to bridge the rest.
+  h.port_listening = [this](std::uint16_t port) {
+    return port == 7899 && clock_.elapsed() < 1500;
+  };
+  const KernelStatus s = run_disconnect(state_, h, clock_.timing());
+  EXPECT_EQ(s.phase, "off");
+  EXPECT_EQ(s.message, "已断开。系统代理已按记录恢复。");
+  EXPECT_FALSE(markers_left());
+  EXPECT_GE(clock_.elapsed(), 1500);
+  EXPECT_LT(clock_.elapsed(), 2000);
+}
+
+TEST_F(Disconnect, AChildThatGoesWithItsTreeIsNotWaitedFor) {
+  hold("rule", KernelHandle::Kind::Child, "127.0.0.1:9");
+  Machine m;
+  KernelHooks h = m.hooks();
+  h.kill_process_tree = [this](std::uint32_t) { child_->dead = true; };
+  const KernelStatus s = run_disconnect(state_, h, clock_.timing());
+  EXPECT_EQ(s.phase, "off");
+  EXPECT_LT(clock_.elapsed(), 400);
+}
+
 TEST_F(Disconnect, AFaultOnTheWayIsReportedAsNotDone) {
   Machine m;
   KernelHooks h = m.hooks();
